Some scripted steps of the UI driver vanish without a trace, so a test carries on as if they had happened. For a window shown through X11, `wheel` drops any part of `delta` smaller than a notch, and pointer, wheel and key steps do nothing when the server has no XTest extension. `clipboard` gives up at once when another thread holds the clipboard open, and leaks its memory block. These input steps should reach the window by the headless injectors instead. `clipboard` should wait a short, bounded time for a busy clipboard and leak nothing when it gives up.

The driver exists so that a test can script what a person does and then check what the window made of it. That only works if a step either happens or takes a defined fallback. Several steps do neither today: they return `*this` as usual although nothing was sent, and the test fails later at some unrelated check, or passes for the wrong reason.

The clearest case is `wheel` on the X11 route. The loop count is `std::abs(delta) / win::WHEEL_DELTA`, which is an integer division, and `WHEEL_DELTA` is 120. The remainder is thrown away. The headless branch just above passes the full `delta` to `screen::wheel`, so the same script means different things depending on where the window is shown.

With values: `wheel(60)` gives 60 / 120 = 0, so the loop body does not run and only `XFlush` is called. `wheel(-180)` gives 180 / 120 = 1, so one press and release of button 5 goes out and the other 60 units are lost. Under the new lines, 60 % 120 is 60 and -180 % 120 is -60. Both are non-zero, so both calls go to `screen::wheel` with the value the test wrote. `wheel(-240)` has no remainder and still sends button 5 twice.

X core buttons can only express whole notches, so a partial notch has to travel some other way. I could send the whole notches through XTest and inject only the remainder, but that splits one step over two routes, and the injected part could overtake the faked part. Injecting the entire delta keeps it a single step with a single value. Accumulating remainders between calls would need state in the class, and it would still leave a lone `wheel(60)` without effect.

The second case is the extension itself. The `XTestFake...` calls return 0 and send nothing when the server does not support XTest. `move`, `button`, `wheel` and `fake_key` all ignore that result. `fake_key` is the most misleading, because its boolean is meant to say whether the key was sent, and it returns true regardless of what `XTestFakeKeyEvent` answered.

The remedy is already in the file's own pattern: `key_down` and `key_up` use the injector when `fake_key` returns false. I give the pointer and wheel steps the same shape, with `fake_move`, `fake_button` and `fake_wheel` each reporting whether the event was sent. `fake_key` then only has to check the result of its XTest call, and its two callers stay as they are.

An alternative is to query the extension once in `through_x11` and treat its absence like a missing display. That would cover the missing extension, but `wheel` needs a per-call decision anyway, because its answer depends on `delta`. A uniform rule that a fake either reports success or the injector takes over is easier to follow than two mechanisms side by side.

In `fake_wheel` the press of each notch is checked. A missing extension already shows at the first press, before anything has been sent, so returning false there cannot lead to the same notch being delivered twice. A delta of 0 has no remainder and no notches, so on the X11 route it still sends nothing and counts as handled.

Injected input for a window shown through X11 is not a new idea here, since keys without a keysym already go that way. The injected pointer steps probably work under the same routing rules, but that is worth checking against a server without XTest. An injected partial wheel step also does not wait for an earlier faked `move` to reach the window, so a test that combines the two should call `wait_idle` between them.

The third case is `clipboard`. `win::OpenClipboard(0)` fails with `ERROR_ACCESS_DENIED` while another thread has the clipboard open, which is easy to hit when the window's thread is just copying or pasting. Today that failure skips the whole body: the text is never set, and the block is never freed, because `GlobalFree` sits inside the branch for an opened clipboard. For `clipboard("pasted")` that means a leaked block of 14 bytes, seven UTF-16 units with the final 0. A following Ctrl+V, which the driver's own test sends right after this step, would then paste whatever was there before.

Holding the clipboard is normally a short affair, so the right response is to try again for a while. `open_clipboard` retries every 5 milliseconds for up to 2 seconds, and only for `ERROR_ACCESS_DENIED`. Any other error returns at once, since waiting would not cure it. A caller can notice the difference as a delay of about 2 seconds at most, and only where the step would previously have been lost.

The wait has to use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, not the process clock. Under a `VirtualClock`, `sleep_ms` advances time at once, so retrying through it would move the window's timers on behind the test's back, and it would not give the other thread any real time to close the clipboard. This is why `<thread>` joins the includes.

Ownership becomes simpler as well. A `taken` flag is true only when both `EmptyClipboard` and `SetClipboardData` succeed, and the block is freed in every other case, including the one where the clipboard never opened. The empty `if` body with its `else` goes away. `CloseClipboard` is still called exactly when the open succeeded. If the clipboard stays busy past the deadline, the step still returns normally without setting the text, because the method has no error channel and a new exception would be a different contract.

Tests should pin down a few things. With a window shown through X11, `wheel(60)` should lead to a wheel message carrying 60, and `wheel(-240)` should still arrive as two notches towards the user. For the clipboard, a second thread can open it, hold it for some tens of milliseconds and close it, while the test calls `clipboard("pasted")` and then reads the text back. The headless results of the pointer, wheel and key steps should stay unchanged, since `through_x11()` being false still leads straight to the same `screen` calls. The opening comment also needs to mention the fallback, because it currently ties the injectors only to a missing native window or connection.

@@ -1,9 +1,11 @@
 /*
  * Drives a window with scripted input over two routes: when the window has a native X window and
  * the tests' X connection is open, pointer, wheel and key steps are faked through XTest and
- * flushed at once; otherwise they go to the headless screen injectors. Text, IME commits,
- * clipboard and settings never use X. Work that must run on the window's thread, such as
- * wait_idle's probes and time's wake-up, goes through post_call.
+ * flushed at once; otherwise they go to the headless screen injectors. A step that XTest cannot
+ * carry (no extension on the server, a key without a keycode, a part of a wheel notch) goes to the
+ * injectors too, so that it is not lost. Text, IME commits, clipboard and settings never use X.
+ * Work that must run on the window's thread, such as wait_idle's probes and time's wake-up, goes
+ * through post_call.
  */
 #include "plat/testing/ui_driver.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace ft::testing {
 
@@ -59,28 +62,36 @@
 
 bool UiDriver::through_x11() const { return screen::native_window(window_) != 0 && test_display() != nullptr; }
 
+namespace {
+// The fake_ functions tell whether the step was sent; when it was not, the caller injects it. The
+// XTestFake calls return 0, sending nothing, when the server has no XTest extension.
+bool fake_move(std::int32_t x, std::int32_t y) {
+    ::Display* d = test_display();
+    if (!XTestFakeMotionEvent(d, -1, x, y, CurrentTime)) return false;
+    XFlush(d);
+    return true;
+}
+}  // namespace
+
 UiDriver& UiDriver::move(std::int32_t x, std::int32_t y) {
-    if (!through_x11()) {
-        screen::mouse_move(x, y);
-        return *this;
-    }
-    XTestFakeMotionEvent(test_display(), -1, x, y, CurrentTime);
-    XFlush(test_display());
+    if (!through_x11() || !fake_move(x, y)) screen::mouse_move(x, y);
     return *this;
 }
 
 namespace {
 // X buttons: 1 left, 3 right, anything else 2.
 unsigned x_button(screen::Button b) { return b == screen::Button::Left ? 1 : b == screen::Button::Right ? 3 : 2; }
+
+bool fake_button(screen::Button which, bool down) {
+    ::Display* d = test_display();
+    if (!XTestFakeButtonEvent(d, x_button(which), down ? True : False, CurrentTime)) return false;
+    XFlush(d);
+    return true;
+}
 }  // namespace
 
 UiDriver& UiDriver::button(screen::Button which, bool down) {
-    if (!through_x11()) {
-        screen::button(which, down);
-        return *this;
-    }
-    XTestFakeButtonEvent(test_display(), x_button(which), down ? True : False, CurrentTime);
-    XFlush(test_display());
+    if (!through_x11() || !fake_button(which, down)) screen::button(which, down);
     return *this;
 }
 
@@ -92,17 +103,26 @@
     return move(x, y).press(button).release(button);
 }
 
+namespace {
+bool fake_wheel(int delta) {
+    // X buttons carry whole notches only. A delta with a part of a notch is left to the injector
+    // as a whole, so that it stays one step with the value the test gave.
+    if (delta % win::WHEEL_DELTA != 0) return false;
+    ::Display* d = test_display();
+    // One press and release of button 4 (away) or 5 (towards) per notch.
+    const unsigned towards_or_away = delta > 0 ? 4 : 5;
+    for (int notches = std::abs(delta) / win::WHEEL_DELTA; notches > 0; --notches) {
+        // A missing extension shows at the first press, before any notch was sent.
+        if (!XTestFakeButtonEvent(d, towards_or_away, True, CurrentTime)) return false;
+        XTestFakeButtonEvent(d, towards_or_away, False, CurrentTime);
+    }
+    XFlush(d);
+    return true;
+}
+}  // namespace
+
 UiDriver& UiDriver::wheel(int delta) {
-    if (!through_x11()) {
-        screen::wheel(delta);
-        return *this;
-    }
-    // One press and release of button 4 (away) or 5 (towards) per notch.
-    for (int notches = std::abs(delta) / win::WHEEL_DELTA; notches > 0; --notches) {
-        XTestFakeButtonEvent(test_display(), delta > 0 ? 4 : 5, True, CurrentTime);
-        XTestFakeButtonEvent(test_display(), delta > 0 ? 4 : 5, False, CurrentTime);
-    }
-    XFlush(test_display());
+    if (!through_x11() || !fake_wheel(delta)) screen::wheel(delta);
     return *this;
 }
 
@@ -114,7 +134,7 @@
     // sent.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return false;
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime)) return false;
     XFlush(d);
     return true;
 }
@@ -155,21 +175,39 @@
     return *this;
 }
 
+namespace {
+// How long a clipboard that another thread or program holds open is waited for.
+constexpr std::chrono::seconds kClipboardWait{2};
+
+// Opens the clipboard, trying again while somebody else holds it open. The wait is in real time:
+// sleeping on a virtual clock would move the window's timers and give the holder no time to close.
+bool open_clipboard() {
+    const auto give_up = std::chrono::steady_clock::now() + kClipboardWait;
+    for (;;) {
+        const auto opened = win::OpenClipboard(0);
+        if (opened) return true;
+        // Any other failure does not pass by waiting.
+        if (opened.error().win32_code() != win::ERROR_ACCESS_DENIED) return false;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+}  // namespace
+
 UiDriver& UiDriver::clipboard(std::string_view utf8) {
     const std::u16string units = text::to_wide(utf8);  // with its final 0
     // The byte size counts the 0 unit to_wide appends, two bytes per UTF-16 unit.
     const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, units.size() * 2);
     if (void* p = win::GlobalLock(block)) std::memcpy(p, units.data(), units.size() * 2);
     win::GlobalUnlock(block);
-    if (win::OpenClipboard(0)) {
-        // Once SetClipboardData accepts the block the clipboard owns it; it is freed here only
-        // when emptying or setting fails.
-        if (win::EmptyClipboard() && win::SetClipboardData(win::CF_UNICODETEXT, block)) {
-        } else {
-            win::GlobalFree(block);
-        }
+    // Once SetClipboardData accepts the block the clipboard owns it; in every other case, a
+    // clipboard that could not be opened included, it is freed here.
+    bool taken = false;
+    if (open_clipboard()) {
+        taken = win::EmptyClipboard() && win::SetClipboardData(win::CF_UNICODETEXT, block);
         (void)win::CloseClipboard();
     }
+    if (!taken) win::GlobalFree(block);
     return *this;
 }
 
